A comment passed to the VRML writer may contain line breaks, but only its first line gets the "#". The rest goes into the output as plain text, which a VRML reader takes for scene content and probably rejects. Comments should accept text of several lines: every line is marked and indented like a comment of its own, and blank lines inside the text stay visible as a bare "#". In a comment block, the dashed rules should fit the longest title line, not the length of the whole text. Single-line comments must come out exactly as they do today.

Comment writes its marker once, "# " at the start of a line or " # " after other text, and then hands the whole text to Writeln. Nothing in between looks for line breaks. A VRML comment ends at the first carriage return or line feed, so whatever follows a break inside the text is no longer a comment. It lands in the scene as bare words.

This can happen in practice because comment text is not always a literal. The macro interpreter's writer passes the result of SafeFormat(S, Args) to Comment, so the text depends on what a macro supplies. One line feed in such a text is probably enough to make a strict reader refuse the file, and a comment is the last place where an author would look for the cause.

A second effect is on bookkeeping. The remark in Write says that neither FP nor FLineNumber notices a break inside the text. Take Comment("Frame A\nFrame B") at the start of a line with one group open. Today it writes two blanks, "# Frame A", a bare line feed, then "Frame B" without indent or marker, and the line number is one too low from there on. With the new lines it writes "  # Frame A" and "  # Frame B", each ended by its own Writeln call, so the indentation and the count are right as well.

I considered teaching Write itself to split text. That would cover more ground, but it would also change the bytes for any caller that passes line breaks in ordinary VRML text, where a break is harmless white space. Only comments change meaning at a break, so the split belongs in Comment. The rule for Write stays as it is, and its remark just gains a pointer to the exception.

For the splitting I use TStringList::SetText, which is documented to split at CR LF, CR or LF. Those are the same characters that end a VRML comment, so no break can slip through. WriteFromFile already splits file contents that way, so I put the step into a small local helper, VRMLTextLines, and let both use it. WriteFromFile still loads the same bytes and passes the same lines to WriteStrings.

The loop in Comment chooses the marker for each line by testing FP again. If the comment follows other text, the first line gets " #" and stays on that line. After Writeln the following lines start fresh and get "#" with the usual indent. The blank after the marker is written only when the line has text, so an empty line in the middle becomes a bare "#" without trailing white space. The early return for an empty text stays, so such a call still writes nothing.

For a text without breaks the list holds one line, and the output is the marker, a blank, the text and the line end. Comment("Part 7") gives "# Part 7" under both versions, and " # Part 7" after other text. The only difference is that the marker and the blank are written in two calls, and the bytes are the same.

CommentBlock needs its own change, because it takes the rule length from Text.size(), which counts all lines plus the breaks between them. For CommentBlock("Part\nSteel frame", 0) that gives 4 + 1 + 11, so 16 dashes above and below a title whose longest line has 11 characters. Measuring the longest line gives 11. With LineWidth 40 both versions give 40, and the export's title "AL.SaveToVRMLDirect.begin" with width 0 keeps its 25 dashes. Length is still counted in bytes, as today, so a title with umlauts gets slightly longer rules than it needs.

A text that ends in a line break deserves a thought. Today Comment("Part\r\n") leaves an extra empty line behind the comment. SetText probably adds no empty entry after a final break, as is usual for string lists, and in that case the new output is just "# Part". I think that is what a caller means by such a text, but it should be checked in a test and not assumed.

Tests should pin down the two-line example inside an open group, including LineNumber afterwards, and a comment with several lines that starts behind other text. They should also cover the three kinds of break, a blank line in the middle, and the 11 dashes of the block title. A single-line comment and a block with a single-line title belong there too, since those are the forms that must not move. No signature changes, so callers compile as before.

@@ -42,6 +42,23 @@
 std::string OpenListText(int N) {
     return SafeFormat("VRML.Destroy: %d open lists remaining", {N});
 }
+
+// The lines of a text, split at CR LF, CR or LF. Each of these ends a VRML comment, so a comment
+// text has to be marked again after every one of them.
+TStringList VRMLTextLines(std::string_view Text) {
+    TStringList SL;
+    SL.SetText(Text);
+    return SL;
+}
+
+// The length of the longest line, 0 when there are no lines.
+std::int32_t LongestLineLength(const TStringList& SL) {
+    std::size_t n = 0;
+    for (int i = 0; i < SL.Count(); ++i) {
+        n = std::max(n, SL[i].size());
+    }
+    return static_cast<std::int32_t>(n);
+}
 } // namespace
 
 // ---- Stack entries ----
@@ -127,7 +144,8 @@
 void TSysVRML::Write(std::string_view Text) {
     // Two blanks per open group, written with the first text of a line; at depth 3 that makes 6
     // characters, which count in FP. Text should hold no line breaks, as neither FP nor
-    // FLineNumber would notice them.
+    // FLineNumber would notice them; Comment, which allows them, splits its text before it
+    // comes here.
     if (FP == 0 && FStack.Count() > 0) {
         std::string indent(static_cast<std::size_t>(2 * FStack.Count()), ' ');
         FStream.WriteBuffer(indent.data(), static_cast<std::int64_t>(indent.size()));
@@ -176,8 +194,18 @@
     if (Text.empty()) {
         return;
     }
-    Write(FP == 0 ? "# " : " # ");
-    Writeln(Text);
+    const TStringList lines = VRMLTextLines(Text);
+    for (int i = 0; i < lines.Count(); ++i) {
+        // Only the first line can follow other text; the later ones start at FP 0 and get the
+        // indent of the open groups.
+        Write(FP == 0 ? "#" : " #");
+        // A blank line stays a bare "#", without a trailing blank.
+        if (!lines[i].empty()) {
+            Write(" ");
+            Write(lines[i]);
+        }
+        Writeln();
+    }
 }
 
 void TSysVRML::Comment(std::string_view Fmt, TVarRecs Args) {
@@ -196,9 +224,9 @@
     }
     EndLine();
     Writeln();
-    // The rules are at least as long as the title: 12 characters with LineWidth 0 get 12 dashes,
-    // with LineWidth 40 they get 40.
-    std::int32_t n = std::max(LineWidth, static_cast<std::int32_t>(Text.size()));
+    // The rules are at least as long as the longest line of the title: 12 characters with
+    // LineWidth 0 get 12 dashes, with LineWidth 40 they get 40.
+    std::int32_t n = std::max(LineWidth, LongestLineLength(VRMLTextLines(Text)));
     Comment('-', n);
     Comment(Text);
     Comment('-', n);
@@ -216,9 +244,7 @@
     if (Header) {
         CommentBlock(FileName, 0);
     }
-    TStringList SL;
-    SL.SetText(LoadFileBytes(FileName));
-    WriteStrings(SL);
+    WriteStrings(VRMLTextLines(LoadFileBytes(FileName)));
 }
 
 void TSysVRML::WriteHeader() {
